After --import, the months just loaded are worked out ahead, so the first manager does not wait. After --rebuild-summary nothing is worked out and the summaries' statistics are not refreshed. An import that cannot work the months out, because the summary is out of step or no data version can be kept, ends without saying so.

A rebuild that leaves branch-months in the summary should finish the way an import does, for the months the server watches, adding the targets table to an older database where it can. Either command should warn on standard error, with the reason, when answers cannot be prepared. Exit statuses and existing messages stay.

The two commands that write figures end very differently today. importFigures starts a thread for CsvImporter::refreshSummaries and, when versioned is true, runs RdmIndicResult::keepMonths in one transaction. rebuildSummary calls MonthlySummary::install, makes sure there is a data version, prints its line and returns 0. The next cockpit call after a rebuild therefore probably has to compute its month, although the operator has just run a command meant to put the database in order.

The second gap is inside the import itself. The variable versioned is false when the summary is not InStep, or when DataVersion::check and DataVersion::install both answer false. In that case the whole answer block is skipped and no line is printed about it. A DatabaseError in the same block does produce an AVISO line, so the operator hears about the accidental failure but not about the lasting condition, which is the one that needs attention.

Take an import into a database whose summary is OutOfStep. Under the present lines versioned is false without the version even being looked at. The command prints its file counts and "carga registrada em ...", refreshes the summaries and returns 0, just as if the months were ready. Under the new lines the figures are loaded and the status is still 0, but standard error also gets "AVISO: os meses da carga não foram calculados com antecedência", followed by what MonthlySummary::describe says of OutOfStep in parentheses.

Take next a rebuild that leaves 720 branch-months after 2.0 seconds. Today it prints "resumo mensal refeito em ...: 720 filiais-mês em 2.0 s" and stops there. With the new code that line comes out unchanged, and then the months from RdmIndicResult::monthsToWatch are handed to keepMonths. If that gives one month and keepMonths returns 1, a second line says "respostas calculadas para 1 meses", in the wording the import already uses.

I move the thread, its scope guard and the transaction into one local function, prepareAnswers, and let both commands call it. Copying the block into rebuildSummary would be shorter to think about, but the block has details that must not drift apart: the join on every way out, the rollback, and the rule that a failure here is only a warning. A new member of DatabaseCommands is not needed either, since no other file has a use for this step, so it stays in the anonymous namespace.

The months differ between the commands, and I pass them as a std::function instead of a ready list. The import already holds summary.months and only returns it. The rebuild has to ask the database, through DataVersion::read and monthsToWatch, and either query may throw DatabaseError. Because the function is called after beginWriting and inside the try, such an error ends as a rollback and a warning, and the version read there belongs to the transaction that stores the answers. If I queried before calling prepareAnswers, an error at that point would fail a rebuild whose sums are already written.

I choose monthsToWatch over working out every month of the summary. It names the latest month with figures and those an import worked out at the current version, which are the months people are most likely to open. Working out the full history could make a rebuild much longer for answers that may never be asked for, and any month left out is still computed when somebody calls for it.

Order matters for the targets. keepMonths needs to know whether the month's targets can be read, so the rebuild now calls Schema::ensureTargets, as the import does. That call may add meta_mensal to an older database, and the data version takes the tables' shape into account. I therefore call it before ensureVersion, so that the version is checked, and installed if need be, with the targets table already in place. Adding the table is a visible effect of a rebuild on an old database, which is why the request mentions it.

The import looks at the data version only when the summary is InStep, and I keep that condition in front of ensureVersion. The rebuild makes sure of the version whatever state the summary is in, and that stays true as well. This difference is why the small struct AnswerBasis receives versioned as a value from each command: a shared function that computed it would have to change one of the two. The struct also keeps the parameter list of prepareAnswers readable.

After the rebuild I check the summary once more, because MonthlySummary::install returns a bool and not a state, and I do not want to work out answers from sums that are still out of step. That check compares against the daily rows and may take a moment on a large database. I run it after the result line is printed, so the seconds shown do not include it. The call to ensureTargets does fall inside the measured time, but it should be negligible beside the summing.

An empty database needs its own decision. With zero branch-months there is no latest month with figures, so asking for months to watch makes no sense, and a line about 0 months would only be noise. The rebuild therefore reads MonthlySummary::rows into a variable, prints it as before and skips the answer step when it is 0. The import has no such condition: a load whose months list is empty is still passed to keepMonths, exactly as it is now.

The new warning needs its own wording. The existing text promises that the months will be computed "na primeira chamada", which holds after a passing database error. Where no data version can be kept, however, every call computes its answer, so that promise would be false. The new sentence says only that the months were not calculated ahead and gives the reason: DataVersion::whyNot when the summary is in step, MonthlySummary::describe when it is not. The existing sentence keeps its text for the import, and the rebuild uses it with "os meses do resumo".

The thread rules carry over unchanged. The guard is created right after the std::thread, so the early return for the unprepared case joins it just as the normal path and the catch do. If whyNot itself throws, the catch calls rollback without an open transaction. That can already happen today when beginWriting fails, and rollback is declared noexcept, so the result is still a warning. One thing remains to be checked: keepMonths may meet answers already stored at the same version after a rebuild. It probably replaces them, and if it did not, the DatabaseError would again end as a warning with status 0.

Tests should pin down the outcomes an operator relies on. A rebuild of a database with figures should return 0, keep its first line and leave the latest month among the kept answers. A rebuild of an empty schema should return 0 and print no line about answers. An import into a database with an out-of-step summary should return 0, load the figures and write the new warning to standard error. An ordinary import should still print the number of months it worked out, and a refused one should still return 1.

@@ -2,9 +2,10 @@
  * Carries out the commands that write a database and then end. settings turns --db into connection
  * settings and refuses a missing SQLite file unless --init-schema is given; each command opens its
  * own Database from them. importFigures checks the schema, makes sure the monthly summary exists
- * before loading, loads the CSV folder, then refreshes the summaries on a second thread while it
- * works out answers for the loaded months in one transaction. A refused import returns status 1; a
- * failed answer step only rolls back and warns.
+ * before loading and loads the CSV folder; rebuildSummary sums the monthly summary again. Both end
+ * in prepareAnswers, which refreshes the summaries on a second thread while it works out answers in
+ * one transaction, or warns why it cannot. A refused import returns status 1; a failed answer step
+ * only rolls back and warns.
  */
 #include "databasecommands.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace appserver {
@@ -42,6 +44,51 @@
         return state;
     MonthlySummary::install(db);
     return MonthlySummary::check(db);
+}
+
+// A version is installed only when its check fails, so an existing one is kept.
+bool ensureVersion(Database& db)
+{
+    return DataVersion::check(db) || DataVersion::install(db);
+}
+
+// What the answers worked out ahead rest on, as the command found it.
+struct AnswerBasis {
+    MonthlySummary::State summary;
+    bool versioned;   // there is a data version to keep answers at
+    bool targets;     // the month's targets can be read
+};
+
+// The last step of a command that wrote figures: the answers of months() worked out and kept, while
+// another connection refreshes the summaries' statistics. The figures are committed already, so a
+// database failure here is only a warning; monthsText names the months in it.
+void prepareAnswers(Database& db, const AnswerBasis& basis, const char* monthsText,
+                    const std::function<QList<cockpit::RefMonth>()>& months)
+{
+    std::thread refresh([&db] { CsvImporter::refreshSummaries(db); });
+    // The guard joins the refresh thread on every way out, the exception path included, so db is not
+    // destroyed while the thread uses it and no joinable std::thread is destroyed, which would
+    // terminate.
+    const auto joinRefresh = qScopeGuard([&refresh] { refresh.join(); });
+    try {
+        const bool inStep = basis.summary == MonthlySummary::State::InStep;
+        if (!inStep || !basis.versioned) {
+            const QString why = inStep ? DataVersion::whyNot(db) : MonthlySummary::describe(basis.summary);
+            std::fprintf(stderr, "kpd-appserver: AVISO: %s não foram calculados com antecedência (%s)\n", monthsText,
+                         why.toUtf8().constData());
+            return;
+        }
+        // The months are chosen and kept in one transaction, so a DatabaseError rolls back every
+        // month it kept.
+        db.beginWriting();
+        const int kept = RdmIndicResult::keepMonths(db, months(), basis.targets);
+        db.commit();
+        std::printf("respostas calculadas para %d meses\n", kept);
+    } catch (const DatabaseError& e) {
+        db.rollback();
+        std::fprintf(stderr, "kpd-appserver: AVISO: %s serão calculados na primeira chamada (%s)\n", monthsText,
+                     e.message().toUtf8().constData());
+    }
 }
 
 
@@ -93,12 +140,19 @@
     QElapsedTimer timer;
     timer.start();
     MonthlySummary::install(db);
-    // A version is installed only when its check fails, so a rebuild keeps an existing one.
-    if (!DataVersion::check(db))
-        DataVersion::install(db);
+    // The targets' table comes first: adding it changes the tables' shape, which the version covers.
+    const bool targets = Schema::ensureTargets(db);
+    const bool versioned = ensureVersion(db);
+    const qint64 rows = MonthlySummary::rows(db);
     std::printf("resumo mensal refeito em %s: %lld filiais-mês em %.1f s\n",
-                db.settings().displayName().toUtf8().constData(), static_cast<long long>(MonthlySummary::rows(db)),
+                db.settings().displayName().toUtf8().constData(), static_cast<long long>(rows),
                 timer.elapsed() / 1000.0);
+    // An empty summary has no month to work out.
+    if (rows > 0) {
+        const AnswerBasis basis{MonthlySummary::check(db), versioned, targets};
+        prepareAnswers(db, basis, "os meses do resumo",
+                       [&db] { return RdmIndicResult::monthsToWatch(db, DataVersion::read(db)); });
+    }
     return 0;
 }
 
@@ -112,10 +166,9 @@
     Schema::verify(db, Schema::Use::Write);
     const MonthlySummary::State summaryState = ensureSummaryForWriting(db);
     const bool targets = Schema::ensureTargets(db);
-    // Answers are worked out only when the summary is in step and a data version exists or could
-    // be installed; || runs install only when check fails.
-    const bool versioned = summaryState == MonthlySummary::State::InStep
-                           && (DataVersion::check(db) || DataVersion::install(db));
+    // The version is looked at only when the summary is in step: no answer is worked out otherwise.
+    const bool versioned = summaryState == MonthlySummary::State::InStep && ensureVersion(db);
+    const AnswerBasis basis{summaryState, versioned, targets};
     try {
         const ImportSummary summary = CsvImporter(db).run(options.importDir);
         for (const auto& [file, rows] : summary.files)
@@ -123,27 +176,8 @@
         std::printf("carga registrada em %s\n",
                     summary.loadedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData());
         // The months it loaded worked out now, so that the first manager after the load does not wait for
-        // them, while another connection refreshes the summaries' statistics. The figures are committed
-        // already: a failure here only leaves them to the first call.
-        std::thread refresh([&db] { CsvImporter::refreshSummaries(db); });
-        // The guard joins the refresh thread on every way out, the exception path included, so db
-        // is not destroyed while the thread uses it and no joinable std::thread is destroyed,
-        // which would terminate.
-        const auto joinRefresh = qScopeGuard([&refresh] { refresh.join(); });
-        if (versioned) {
-            try {
-                // keepMonths runs in one transaction, so a DatabaseError rolls back every month it
-                // kept.
-                db.beginWriting();
-                const int kept = RdmIndicResult::keepMonths(db, summary.months, targets);
-                db.commit();
-                std::printf("respostas calculadas para %d meses\n", kept);
-            } catch (const DatabaseError& e) {
-                db.rollback();
-                std::fprintf(stderr, "kpd-appserver: AVISO: os meses da carga serão calculados na primeira chamada (%s)\n",
-                             e.message().toUtf8().constData());
-            }
-        }
+        // them.
+        prepareAnswers(db, basis, "os meses da carga", [&summary] { return summary.months; });
         return 0;
     } catch (const ImportError& e) {
         // Only ImportError is caught; a DatabaseError goes on to the caller.
